When the playfield's corner pixel is transparent in an image with alpha, the transparent colour picked for it can be one the console shows identically to a colour in the art. It should also differ from the playfield's opaque pixels as the console shows them, so that such art isn't refitted needlessly.

When pixel (0,0) is `kTransparentPixel`, `transparent_colour_for` has to invent a colour. The `used` lambda rejects a candidate only when some pixel holds exactly that 32-bit value. The console, however, shows 15-bit colours, so two different RGB values can look the same on it. The region survey treats two colours that become one 15-bit colour as a collision, and a region with a collision does not count as fitting as drawn. An invented colour that is unique in RGB can therefore still cost a region its unchanged copy, and the art colour probably has to move to another entry.

Take a playfield whose corner is transparent and whose art holds (254, 0, 255), but no pure magenta. Today `used(make_rgb(255, 0, 255))` is false, so magenta is returned. The brightening curve takes every channel value from 246 to 255 to 31, so both colours show as the same 15-bit colour. With the comparison made on shown colours, magenta counts as used and the next candidate, (0, 255, 0), is returned, provided no opaque pixel shows as that green. If the art holds only colours that show unlike magenta, the answer is magenta both before and after.

I build a table of the 32768 shown colours in one pass over the pixels and let `used` look up `shown_of(c)`. Converting inside the existing scan would also work, but it would convert pixels of the playfield again for each colour tried, up to the first match, and the final loop may try many. The candidate order stays, so a playfield without such a clash keeps its present transparent colour. Picking the candidate farthest from the art by `shown_difference` would change results that are fine today.

Transparent pixels must stay out of the table: `shown_of` ignores the top byte, so `kTransparentPixel` would otherwise count as black art. The final `return 0` now means that all 32768 shown colours are taken, which a 192x120 playfield with its 23040 pixels cannot do, so its comment has to say that. A test should pin down the (254, 0, 255) case. It should also check that, with all four candidates taken and no opaque pixel that shows as black, the result is 0 despite the transparent pixels.

@@ -74,18 +74,18 @@
 
 // The playfield's transparent colour as an RGB: its pixel (0,0), or, when
 // that pixel is transparent in an image with alpha (and so has no colour),
-// a colour no opaque pixel of the playfield uses, so that no art turns
-// transparent.
+// a colour that the console shows unlike every opaque pixel of the
+// playfield, so that no art turns transparent and none collides with the
+// transparent colour in its region's survey.
 uint32_t transparent_colour_for(const PixelImage &playfield) {
   const uint32_t first = playfield.at(0, 0);
   if (first != kTransparentPixel) return first & kRgbMask;
   const size_t n = static_cast<size_t>(playfield.width) * static_cast<size_t>(playfield.height);
-  auto used = [&](uint32_t c) {
-    for (size_t i = 0; i < n; ++i) {
-      if (playfield.pixels[i] == c) return true;
-    }
-    return false;
-  };
+  std::vector<uint8_t> in_art(32768, 0);  // by shown colour: whether an opaque pixel shows it
+  for (size_t i = 0; i < n; ++i) {
+    if (playfield.pixels[i] != kTransparentPixel) in_art[shown_of(playfield.pixels[i])] = 1;
+  }
+  auto used = [&](uint32_t c) { return in_art[shown_of(c)] != 0; };
   const uint32_t candidates[] = {make_rgb(255, 0, 255), make_rgb(0, 255, 0), make_rgb(0, 255, 255),
                                  make_rgb(255, 255, 0)};
   for (uint32_t c : candidates) {
@@ -94,7 +94,7 @@
   for (uint32_t c = 0; c <= kRgbMask; ++c) {
     if (!used(c)) return c;
   }
-  return 0;  // every colour is used: the image has more pixels than that
+  return 0;  // every shown colour is used: that takes 32768 pixels, more than a playfield has
 }
 
 // The pixel as the fitter reads it: for a transparent pixel (the intake has
